The interrupted-save tests stop a save with a signal only where an ordinary document already stands at the path. Two other situations go untested: a first save, where no old document exists yet, and a save through a symbolic link to the document. Please cover both for the signals the suite already sends. An interrupted first save must leave the folder empty. An interrupted save through a link must leave the link pointing where it did, the old document unchanged and no temporary file beside them. The existing case must keep its checks.

The present test forks a child that saves to `m_target`, waits until the child reports that the save has stalled, sends `GetParam()` and then looks at the folder. Everything is tied to one starting state: the save goes to `m_target`, the folder must hold exactly 2 names in the middle, and the only name left at the end must be `book.cool`. So the cleanup on a signal is pinned down for replacing an existing regular file and for no other kind of target.

The other two states matter because the program promises something about them. `WriteFileAtomically` is documented to remove its temporary file on SIGINT, SIGTERM and SIGHUP, and to replace the target of a symbolic link while the link stays. With no old document there is probably no owner or mode to carry over, and with a link the path being saved differs from the path being replaced. Either could plausibly go wrong in the cleanup while the existing case still passes.

Copying the fork, the pipe and the wait into two more tests would be the quickest way, but that sequence is delicate and three copies would drift apart. I prefer to turn the body of the existing test into a member function of the fixture, `InterruptSave`, which takes the path to save to. The tests then differ only in what they prepare and what they expect afterwards. Making the kind of target a second test parameter is another option, but `GetParam()` would then become a tuple, and each test would need branches for its expectations.

The literal 2 in the middle of the save cannot survive this. It stands for one old document plus one temporary file, and neither new case starts with exactly one name. I count the names before the fork and require one more while the save is stalled. For the existing case that is 1 before and 2 during, so its check is as strict as it is today. The comment on that line also has to change, since there is not always an old document.

Take SIGTERM during a first save. Under the present lines, a folder without `book.cool` holds 1 name during the stall, so `ASSERT_EQ(Names().size(), 2u)` would fail although the save behaves correctly. Under the new lines the count before is 0, the count during the stall must be 1, and after the child has died the list must be empty. For the link, the folder starts with `book.cool` and `link.cool`, must show 3 names during the stall, and must be back to those two at the end.

The link case needs more than the list of names, because a regular file called `link.cool` would produce the same list. I therefore check that `link.cool` is still a symbolic link, that it still points to `m_target`, and that the document reads as the old text. I compare the link's target as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The link's name ends in `.cool` so that the suffix rule of `AnalysisFile::Save` leaves it alone. I put it in the same folder as the document, so the temporary file appears in the folder being counted.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so a test could carry on after the save never started, and report misleading failures about the folder. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns `void`, as those macros require. It also calls `GetParam()`, so it is usable only from a `TEST_P`, and its comment should say so.

Both new cases should be `TEST_P`, so that the existing instantiation runs them for the same signals without any change to it. The cost is a child that builds and saves the large analysis for each added case and signal. I accept that, because a small list would finish before the stall and test nothing. The checks that the child dies of the signal itself move into the shared function, so the new cases get them too.

@@ -56,6 +56,10 @@
         std::ifstream in(m_target, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Starts a save to path in a child process and ends the child with the signal GetParam() while
+    // the temporary file is half written. For a TEST_P only, inside ASSERT_NO_FATAL_FAILURE.
+    void InterruptSave(const std::string& path);
 
     fs::path m_dir;
     std::string m_target;
@@ -104,8 +108,9 @@
         list.InsertEntry(WordData("word" + std::to_string(i), i + 1));
 }
 
-TEST_P(InterruptedSave, ASignalInTheMiddleLeavesNoTemporaryFile)
-{
+void InterruptedSave::InterruptSave(const std::string& path)
+{
+    const std::size_t before = Names().size();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -117,7 +122,7 @@
         // Declared outside the callback because the callback returns a reference to the object,
         // which Save writes through after the callback has ended.
         std::unique_ptr<StallingOutput> stalling;
-        AnalysisFile::Save(m_target, list, nullptr, [&](ArchiveOutput& file) -> ArchiveOutput& {
+        AnalysisFile::Save(path, list, nullptr, [&](ArchiveOutput& file) -> ArchiveOutput& {
             stalling = std::make_unique<StallingOutput>(file, ready[1]);
             return *stalling;
         });
@@ -129,8 +134,8 @@
     // that exits early gives end of file, so read returns 0 and the test fails instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the save never got going";
     ::close(ready[0]);
-    // Mid-save: the old document and the half-written temporary one.
-    ASSERT_EQ(Names().size(), 2u);
+    // Mid-save: what was there before and the half-written temporary file.
+    ASSERT_EQ(Names().size(), before + 1);
     ASSERT_EQ(::kill(child, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -138,7 +143,32 @@
     // of the signal itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal must still end the process";
     EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+TEST_P(InterruptedSave, ASignalInTheMiddleLeavesNoTemporaryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(m_target));
     EXPECT_EQ(Names(), std::vector<std::string>{"book.cool"});
+    EXPECT_EQ(Target(), "the old document");
+}
+
+TEST_P(InterruptedSave, ASignalDuringAFirstSaveLeavesTheFolderEmpty)
+{
+    // No old document: neither a part of the new one nor the temporary file may stay.
+    ASSERT_TRUE(fs::remove(m_target));
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(m_target));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedSave, ASignalWhileSavingThroughALinkLeavesLinkAndDocument)
+{
+    const fs::path link = m_dir / "link.cool";
+    fs::create_symlink(m_target, link);
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(link.string()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"book.cool", "link.cool"}));
+    // The names alone would not tell a link from a file that took its place.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), m_target);
     EXPECT_EQ(Target(), "the old document");
 }
 
